The recorder CPU benchmark always records for 20 s. That is long for a quick check while working on the capture path, and short for seeing whether the cost holds over several minutes. Let whoever runs it give the recording length on the command line, as whole seconds from 10 to 600, with the tone lasting long enough for the chosen length. Without an argument it must still record 20 s. Any other argument, or more than one, should end the run with status 1 and a message before the benchmark folder is touched; today such arguments are ignored.

The length of the run is the constant kSeconds, 20, and it is used in two places. The TonePeer gets kSeconds + 10 seconds of tone, and the timer that clicks 停止_按钮 fires after 500 + kSeconds * 1000 ms. argc and argv go to QApplication and set nothing about the measurement, so a different length means changing the constant and rebuilding. An argument such as 120 is silently accepted, which is worse than a refusal, because whoever typed it may believe the figures cover two minutes.

The two uses have to move together. If only the stop timer followed the argument, a 120 s run would have 30 s of tone and then record silence. TonePeer's refusal requires the tone for nearly the whole run, so such a run would yield no figure. I therefore read one value, seconds, and derive both the tone length and the timer from it, keeping the 10 s of spare tone and the 500 ms before the recording starts.

A command-line argument suits this better than an environment variable. The length belongs to one run, and a variable left set in a shell would quietly change later runs. It also needs no option parser: there is only one thing to set, so a single positional number is enough.

The argument has to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains is the benchmark's own. Reading argv earlier would refuse Qt options that work today. On the other side, the check has to come before FreshBenchFolder, because that call empties the folder, and a run that refused its figure leaves its files there for a look. A mistyped length should not destroy them.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "120s" into 120 and "abc" into 0, and std::stoi reports bad input by exception, which would need a try block here. With from_chars, an empty argument, "20.5" and "+20" are refused, and a number too large for int comes back as an error. A negative number parses but fails the lower limit.

The limits are judgement calls. Below 10 s, the work of starting the recording weighs too much in a figure meant to describe steady recording, and any fixed delay at the start takes a larger part of the tone the checks ask for. At the upper end, the tone is raw 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so 610 s of it is about 108 MB, and the recordings made beside it probably add similar amounts. 600 s is long enough to see a drift and keeps the files reasonable. The timer value then reaches at most 600500 ms, far inside int.

With no argument, seconds is 20, the tone lasts 30 s and the stop timer is set to 20500 ms, exactly as now. With 120, the present code still uses 30 s and 20500 ms; the new code uses 130 s of tone and 120500 ms. With "120s", the present code runs for 20 s without a word, while the new code prints the accepted range to standard error and returns 1. The share stays meaningful at any length, since wall comes from the clock and not from the requested seconds. The comment at the top of the file names 20 s as the only length, so it has to mention the argument too.

The parsing is worth pinning down at its edges: 10 and 600 are accepted, 9 and 601 refused, as are "120s", an empty argument and two numbers. A refused run should also leave a file already in the benchmark folder where it was. One thing still has to be checked: whether any script that starts this benchmark passes it a stray argument, because that call would now fail instead of being ignored.

@@ -1,6 +1,7 @@
-// The Recorder window recording 44.1 kHz stereo 16 bits for 20 s from the
-// stereo mix, into which a tone plays, with the live display running, while
-// parecord --latency-msec=20 records the same source side by side.
+// The Recorder window recording 44.1 kHz stereo 16 bits for 20 s, or for as
+// many whole seconds as its one argument says (10 to 600), from the stereo
+// mix, into which a tone plays, with the live display running, while parecord
+// --latency-msec=20 records the same source side by side.
 // Prints each thread's CPU time and wake-ups, the window's CPU time against
 // parecord's, and the window's share of one core. Both recordings must hold
 // the tone for their whole length, and parecord must have ended cleanly, for
@@ -17,25 +18,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+// In a shorter run the recording's start weighs too much in the figures; in a
+// longer one the files grow large (the tone alone takes 10 MB a minute).
+constexpr int kShortestSeconds = 10;
+constexpr int kLongestSeconds = 600;
 constexpr std::size_t kWaveHeaderBytes = 44;
+
+// How long to record: kDefaultSeconds without an argument, else the whole
+// seconds the one argument names; nothing when it is no such number, lies
+// outside the limits, or is not the only one.
+std::optional<int> SecondsFromArguments(int argc, const char* const* argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   UseOffscreenUnlessSet();
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv, and before
+  // the folder is emptied of what an earlier run left for a look.
+  const std::optional<int> wantedSeconds = SecondsFromArguments(argc, argv);
+  if (!wantedSeconds) {
+    std::fprintf(stderr, "recorder-cpu: takes at most one argument, the whole seconds to record (%d to %d)\n",
+                 kShortestSeconds, kLongestSeconds);
+    return 1;
+  }
+  const int seconds = *wantedSeconds;
   const std::filesystem::path folder = FreshBenchFolder("recorder-cpu");
   const std::string windowFile = (folder / "window.wav").string();
   // The player reads its tone from a file, so feeding it costs this process nothing.
-  TonePeer peer(folder, kSeconds + 10);
+  TonePeer peer(folder, seconds + 10);
   if (!peer.StartProblem().empty()) {
     std::fprintf(stderr, "recorder-cpu: %s\n", peer.StartProblem().c_str());
     return 1;
@@ -58,7 +91,7 @@
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("录制_按钮"))->click();
   });
-  QTimer::singleShot(500 + kSeconds * 1000, [&] {
+  QTimer::singleShot(500 + seconds * 1000, [&] {
     window.findChild<QPushButton*>(QStringLiteral("停止_按钮"))->click();
     wall = clock.nsecsElapsed() / 1e9;
     ownCpu = ProcessCpuSeconds() - ownStart;
